On a case-sensitive file system, `expDatPath` always spells the last two parts of the path `Script/Exp.dat`. A server folder whose data sits in `script/exp.dat` or `SCRIPT/EXP.DAT` is therefore reported as having no file, although the same folder works on Windows. The path should use the spelling that the disk holds when exactly one entry differs from the expected name only in ASCII letter case. An exact match must still win, and when nothing or more than one entry fits, the path should stay as it is today. The backup path must follow the same spelling.

`expDatPath` builds its result from text alone. It copies the server path, appends `kScriptFolder` and `kExpDatName`, and passes the whole string through `hostPath`, which turns backslashes into slashes. The separator is thus adapted to the host, but the letter case is not. The two constants fix the spelling as `Script` and `Exp.dat`, whatever the disk contains.

That matters because these paths come from a Windows layout, where `script\exp.dat` and `Script\Exp.dat` name the same file. On a case-sensitive file system they are different files. A folder copied over with lower-case or upper-case names is complete, yet the path built for it leads nowhere, and opening that path fails with a missing-file error.

Take the server path `/srv/game/` with the file stored as `/srv/game/script/exp.dat`. The present lines return `/srv/game/Script/Exp.dat`, which does not exist there. With the new lines, `existingPath` first receives `/srv/game/Script`, lists `/srv/game/`, finds `script` as the single match and returns `/srv/game/script`. It then receives `/srv/game/script/Exp.dat`, lists `/srv/game/script/` and returns `/srv/game/script/exp.dat`.

I want the correction in `expDatPath` rather than in the functions that read or write. If only the read tolerated another spelling, a later save to the original path could miss the file that was loaded, or put a second one beside it. Settling the spelling where the path is made gives every later step the same string. `backupPath` benefits without a change to its body, because it already passes the result of `expDatPath` to `backupPathOf`. In the example, the backup therefore sits beside `exp.dat` and carries the same base name.

`files::listFolder` is already the interface for reading a folder, so I need no new file system call. Trying a handful of spellings such as all lower case and all upper case would be shorter, but it would miss `Script/exp.Dat` and similar mixtures. Listing the folder and comparing names covers every combination. The price is that `expDatPath` now touches the disk, with up to two folder listings per call. I accept that for a function that locates one file, though a caller that runs it on every keystroke would deserve a look.

An exact match has to win regardless of the order in which entries arrive, since `listFolder` promises no particular order. The loop therefore returns the path unchanged as soon as it meets the expected name, even if it has already counted a differently cased one. If `Exp.dat` and `exp.dat` both exist, the result is the one with `Exp.dat`, just as today.

Without an exact match, several candidates can remain, for instance `script` and `SCRIPT` side by side. Picking one would depend on listing order and could lead an operator to work on the wrong table. I count the matches and substitute a name only when the count is 1. Otherwise the path keeps the expected spelling, so the read fails on that path as it does now, and the operator can sort out the folder.

A failed listing must not become a new kind of failure, because `expDatPath` returns a plain string and has no way to report one. When `listFolder` gives an error, `existingPath` returns its argument. This keeps the documented example intact: on a machine without that folder, `C:\Game\` still gives `C:/Game/Script/Exp.dat`. It also covers a folder that may be entered but not listed, where the expected path can still be opened. I do not look at the kind of an entry either. A regular file named `script` could be chosen in place of a missing folder, but the read fails in both cases.

Splitting the path needs some care. I keep the trailing slash on the folder part, so a server path of `/` lists `/` and not an empty name. An empty server path leaves no folder part at all for `Script`, so the listing uses `.`, while the returned path stays relative and gains no `./` prefix. A server path without a trailing separator is still joined straight onto `Script`: `/srv/game` gives the folder name `gameScript`, and that whole name is what gets compared. The rest of the server path is taken as typed, apart from backslashes turned into slashes.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and the program already handles different decimal separators, so locale-dependent path lookup would be an unwelcome surprise. The expected names are ASCII, and any other bytes that a missing separator brings into the first name must match exactly. On a file system that ignores case, the returned string may now show the disk's own spelling, but it still names the same file.

Tests should create temporary folders on a case-sensitive file system. They should pin the lower-case and upper-case layouts, a folder `script` that holds a correctly spelled `Exp.dat`, the exact name beside a differently cased one, and two differently cased candidates without an exact one. One check should confirm that `backupPath` follows the spelling found. The missing folder and the empty server path should also be covered, since their results must remain plain concatenation when nothing on disk matches.

@@ -3,6 +3,8 @@
  * lxe::files calls so that each failure is tagged with a stage (Read, Write or Load) and the path
  * it concerns. loadFile chains readFile, which caps the read at kMaxFileBytes, with decodeFile.
  * listHistory turns a missing history folder into an empty list.
+ * The data comes from a system that ignores letter case in names, so expDatPath looks on disk for
+ * the spelling of the Script folder and of Exp.dat that is really there.
  */
 #include "expdatfile.h"
 
@@ -10,13 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace lxe::expdat {
 
 namespace {
 
-constexpr std::string_view kScriptFolder = "Script\\";
+constexpr std::string_view kScriptFolder = "Script";
 constexpr std::string_view kExpDatName = "Exp.dat";
+
+// Folds A to Z only, so that the outcome does not hang on the current locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path with its last name spelled as the disk has it. The path comes back unchanged when that
+// very name exists, when its folder cannot be listed, and when no entry or more than one entry
+// differs from the name in letter case only: a guess between two could pick the wrong file.
+std::string existingPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The folder keeps its trailing "/", so that the root stays "/".
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+
+    const auto entries = files::listFolder(folder.empty() ? std::string(".") : folder);
+    if (!entries) {
+        return path;
+    }
+    std::string match;
+    int matches = 0;
+    for (const files::FolderEntry& entry : entries.value()) {
+        if (entry.name == name) {
+            return path;
+        }
+        if (sameIgnoringCase(entry.name, name)) {
+            match = entry.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? folder + match : path;
+}
 
 } // namespace
 
@@ -28,11 +69,13 @@
 
 // Example: serverPath "C:\Game\" gives "C:/Game/Script/Exp.dat". A server path without a trailing
 // separator is joined straight onto "Script", because nothing is inserted between the two.
+// Where the disk holds "script" or "EXP.DAT" instead, the path takes that spelling; the rest of
+// the server path is used as it was given.
 std::string expDatPath(std::string_view serverPath) {
-    std::string path(serverPath);
-    path += kScriptFolder;
-    path += kExpDatName;
-    return hostPath(path);
+    // The folder is settled first, because Exp.dat is looked for inside the folder found.
+    const std::string scriptFolder =
+        existingPath(hostPath(serverPath) + std::string(kScriptFolder));
+    return existingPath(scriptFolder + "/" + std::string(kExpDatName));
 }
 
 std::string backupPathOf(std::string_view file) {
@@ -69,6 +112,7 @@
     return versions;
 }
 
+// Built on the path expDatPath found, so the backup shares the spelling of the file it copies.
 std::string backupPath(std::string_view serverPath) {
     return backupPathOf(expDatPath(serverPath));
 }
